The tests for the stored row layout check an arrangement one node at a time, so a load that leaves a row under the wrong parent can still pass. The hiding tests and the missing-registry-key check have similar gaps. Tests in this file should be able to compare the whole row tree, with nesting, order and expansion, as one readable value, and these tests should use it. Stream coverage should also include rows nested more than one level deep, row names longer than one character, and several arrangements that are saved, replaced and loaded back. No existing check may be lost.

The weakness shows best in the load test for the documented stream. It loads a layout that puts D above A, with C under D and B under A, and then asks four questions: whether D is `Insp->Items(0)`, whether the parent of C is D, whether D is expanded, and whether A is collapsed. None of these mentions B, and none of them looks at the child lists as a whole.

Suppose a faulty loader attached B to D instead of A. D would still be the first root, C would still have D as its parent, D would still be expanded, and A, now without children, would still report itself as not expanded. All four present checks accept that tree. A comparison of the full arrangement rejects it, because the tree reads `D+(C B) A` where `D+(C) A(B)` is wanted.

So I want a small text form of the tree that the whole file can use. Each row is written by its `Name()`, children follow in brackets after their parent, and a plus sign stands before the bracket when the parent is expanded. A mismatch then prints both trees in the failure message, which is much easier to read than two node pointers that differ.

The alternative that the code itself suggests is to compare the saved bytes, as the broken-stream test does with `before` and `after`. That is a strong check and it stays. It has two limits, though: a failure prints binary data, and it relies on `SaveLayoutToStream` to judge what `LoadLayoutFromStream` did. Walking the nodes through `Count`, `Items`, `HasChildren` and `Expanded` gives a view that does not depend on the writer.

I put the helper at namespace level, because four different fixtures need it. It takes a `const TCustomkxInspector&`, which suits both the `Insp` of the fixtures and the `TkxDBInspector` that is read from a description. The name comes from `TkxInspectorRowNode::Row`, which the inspector header documents as null until a row is paired with the node. These tests look at the tree only after their rows are in place, so I dereference the pointer without a guard.

Expansion needs one decision. The header says that the expanded flag is separate from the child list, so a node without children can still be marked as expanded. That flag has no visible effect on a leaf, so the text shows the plus sign only on a parent. A leaf that keeps an old flag after its children have moved away therefore does not cause a misleading failure.

The layout fixture also needs a shorter way to feed a stream. The load test and the broken-stream test build a `TMemoryStream`, write a length and a body, rewind it and load it, and they repeat this each time. With one method for raw bytes and one that puts the length in front of a body, a case becomes a body going in and a tree coming out. The raw form is still needed, because the last broken case declares a length of 500 and supplies only four more bytes.

The documented-layout test covers just one level of nesting, and every name in it is one character long, so each record there carries a name length of 1. A writer that always stored 1 would satisfy it. I add a case that renames D to `Details`, moves C under B and collapses B. The tree is then `A+(B(C)) Details`, and the record for `Details` has to carry the length 7. A and B each have a child count of 1, because the count covers direct children, in the same way as the leading 2 counts only the roots.

The same case then reads a hand-written body in which `Details` is the only root, with A under it, B under A and C under B. The expanded list names `Details` and A, so the result must be `Details+(A+(B(C)))`. This checks the reader at four levels without involving the writer, and it also checks that B stays collapsed while both of its ancestors are open.

For round trips I use a table. Each case moves one row under a new parent with `iamAddChild`, sets the expansion of all four rows explicitly, and compares the tree with the text in the table. It saves that arrangement, loads the starting layout, expects `A+(B C) D`, and then loads the saved arrangement and expects the table text again. Setting every flag explicitly matters, because I do not want to assume whether `MoveTo` changes the expansion of the new parent.

Loading the starting layout between the two comparisons has a second benefit. It is a real rearrangement, so the final load cannot pass by doing nothing, and repeating it after the last comparison prepares the next case. I use only moves that append a child, because the fixture already relies on that mode. I leave out a parent that is expanded inside a collapsed one, because whether the format keeps that state still has to be checked.

The other places are small. In the hiding test I name the three rows and check the tree at each step: `A+(B+(C))` before hiding, an empty text while A is hidden, and plain `A` after it is shown again. The present checks there look at visibility and the root count, and they never confirm that the nesting existed before the row was hidden. In the description test the tree must read `C A`, which also shows that neither root has a child, something that the two `Items` checks leave open.

The broken-stream test promises that the layout stays, but its last case, the length beyond the stream, checks only for `EReadError`. I add the byte comparison and the tree comparison after it, and the tree comparison inside the loop as well. Similarly, the registry test says that nothing changes without the key, but afterwards it looks only at the presence of D and the height of B. Taking the tree text just before that load and comparing it just after makes the check cover the arrangement that the comment promises.

Everything that is checked today stays, including the individual node checks in the load test, since they point directly at the property that broke. Only the stream preparation in two tests becomes shorter, with the same bytes going in. No product code is involved, and the file needs no further header, because the node classes come from the inspector header and `std::vector` is already used in these tests.

@@ -9,6 +9,30 @@
 namespace kxinsprows_test {
 
 class KxInspectorRowsTest : public InspectorTest {};
+
+// The tree as one line of text, to compare a whole arrangement at once: row
+// names in tree order, children in brackets after their parent, a "+" before
+// the bracket of an expanded parent. "A+(B C) D": A, expanded, holds B and C;
+// D is the second root.
+static std::string NodeOutline(const TkxInspectorNode* Node) {
+  std::string s = static_cast<const TkxInspectorRowNode*>(Node)->Row->Name();
+  if (!Node->HasChildren()) return s;
+  s += Node->Expanded() ? "+(" : "(";
+  for (int i = 0; i < Node->Count(); ++i) {
+    if (i > 0) s += " ";
+    s += NodeOutline(Node->Items(i));
+  }
+  return s + ")";
+}
+
+static std::string TreeOutline(const TCustomkxInspector& Inspector) {
+  std::string s;
+  for (int i = 0; i < Inspector.Count(); ++i) {
+    if (i > 0) s += " ";
+    s += NodeOutline(Inspector.Items(i));
+  }
+  return s;
+}
 
 // An owner that refuses every new name of its components once asked to.
 class TRefusingOwner : public TComponent {
@@ -52,12 +76,20 @@
   auto* c = TextRow("C");
   b->Node()->MoveTo(a->Node(), iamAddChild);
   c->Node()->MoveTo(b->Node(), iamAddChild);
+  a->SetName("A");
+  b->SetName("B");
+  c->SetName("C");
+  b->Node()->SetExpanded(true);
+  a->Node()->SetExpanded(true);
+  EXPECT_EQ("A+(B+(C))", TreeOutline(*Insp));
   a->SetVisible(false);
   EXPECT_FALSE(b->Visible());
   EXPECT_FALSE(c->Visible());
   EXPECT_EQ(0, Insp->Count());
+  EXPECT_EQ("", TreeOutline(*Insp));
   a->SetVisible(true);
   EXPECT_EQ(1, Insp->Count());
+  EXPECT_EQ("A", TreeOutline(*Insp));
   EXPECT_FALSE(b->Visible());
 }
 
@@ -460,6 +492,7 @@
   ASSERT_EQ(2, insp->Count());
   EXPECT_EQ(c->Node(), insp->Items(0));
   EXPECT_EQ(insp->FindRowByName("A")->Node(), insp->Items(1));
+  EXPECT_EQ("C A", TreeOutline(*insp));
 }
 
 // Only the row classes meant for descriptions are found by name: the plain
@@ -511,6 +544,24 @@
     C->Node()->MoveTo(A->Node(), iamAddChild);
     A->Node()->SetExpanded(true);
   }
+  // Loads a whole stream, its leading length included.
+  void LoadBytes(const std::string& Data) {
+    TMemoryStream m;
+    m.WriteBuffer(Data.data(), LongInt(Data.size()));
+    m.SetPosition(0);
+    Insp->LoadLayoutFromStream(&m);
+  }
+  // Loads a body with its right length in front.
+  void LoadBody(const std::string& Body) { LoadBytes(Ints({int(Body.size())}) + Body); }
+  std::string SavedBytes() {
+    TMemoryStream m;
+    Insp->SaveLayoutToStream(&m);
+    return Bytes(m);
+  }
+  // One row of the stream: header size, number of direct children, name.
+  static std::string RowRecord(const std::string& Name, int Children = 0) {
+    return Ints({8, Children, int(Name.size())}) + Name;
+  }
   static std::string Bytes(TMemoryStream& M) {
     return std::string(static_cast<const char*>(M.Memory()), std::size_t(M.Size()));
   }
@@ -527,17 +578,60 @@
   std::string body = Ints({2}) + Ints({8, 2, 1}) + "A" + Ints({8, 0, 1}) + "B" + Ints({8, 0, 1}) + "C" +
                      Ints({8, 0, 1}) + "D" + Ints({1}) + Ints({8, 0, 1}) + "A";
   EXPECT_EQ(Ints({int(body.size())}) + body, Bytes(m));
+  EXPECT_EQ("A+(B C) D", TreeOutline(*Insp));
+}
+
+TEST_F(KxInspectorLayoutStreamTest, WritesAndReadsNestedRowsWithLongerNames) {
+  D->SetName("Details");
+  C->Node()->MoveTo(B->Node(), iamAddChild);
+  B->Node()->SetExpanded(false);
+  ASSERT_EQ("A+(B(C)) Details", TreeOutline(*Insp));
+  const std::string nested = Ints({2}) + RowRecord("A", 1) + RowRecord("B", 1) + RowRecord("C") +
+                             RowRecord("Details") + Ints({1}) + RowRecord("A");
+  EXPECT_EQ(Ints({int(nested.size())}) + nested, SavedBytes());
+  // One root, four levels deep; B stays collapsed below two expanded rows.
+  LoadBody(Ints({1}) + RowRecord("Details", 1) + RowRecord("A", 1) + RowRecord("B", 1) + RowRecord("C") +
+           Ints({2}) + RowRecord("Details") + RowRecord("A"));
+  EXPECT_EQ("Details+(A+(B(C)))", TreeOutline(*Insp));
+}
+
+// Each arrangement is saved, replaced by the starting one and loaded back.
+TEST_F(KxInspectorLayoutStreamTest, SavedArrangementsComeBackWithTheirExpansion) {
+  struct Case {
+    const char* Outline;
+    TkxInspectorTextRow *Child, *NewParent;  // the one move away from the start
+    std::vector<TkxInspectorTextRow*> Expanded;
+  };
+  const Case cases[] = {
+      {"A+(B+(C)) D", C, B, {A, B}},
+      {"A+(B(C)) D", C, B, {A}},
+      {"A+(B C+(D))", D, C, {A, C}},
+      {"A+(B C D)", D, A, {A}},
+      {"D+(A(B C))", A, D, {D}},
+      {"D+(A+(B C))", A, D, {D, A}},
+  };
+  const std::string start = SavedBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Outline);
+    c.Child->Node()->MoveTo(c.NewParent->Node(), iamAddChild);
+    for (TkxInspectorTextRow* row : {A, B, C, D}) row->Node()->SetExpanded(false);
+    for (TkxInspectorTextRow* row : c.Expanded) row->Node()->SetExpanded(true);
+    ASSERT_EQ(c.Outline, TreeOutline(*Insp));
+    const std::string saved = SavedBytes();
+    LoadBytes(start);
+    ASSERT_EQ("A+(B C) D", TreeOutline(*Insp));
+    LoadBytes(saved);
+    EXPECT_EQ(c.Outline, TreeOutline(*Insp));
+    LoadBytes(start);  // for the next case
+  }
 }
 
 TEST_F(KxInspectorLayoutStreamTest, LoadingArrangesCollapsesAndStopsAtAMissingRow) {
   // D above A, C under D; only D expanded.
   const std::string body = Ints({2}) + Ints({8, 1, 1}) + "D" + Ints({8, 0, 1}) + "C" + Ints({8, 1, 1}) + "A" +
                            Ints({8, 0, 1}) + "B" + Ints({1}) + Ints({8, 0, 1}) + "D";
-  TMemoryStream m;
-  const std::string all = Ints({int(body.size())}) + body;
-  m.WriteBuffer(all.data(), LongInt(all.size()));
-  m.SetPosition(0);
-  Insp->LoadLayoutFromStream(&m);
+  LoadBody(body);
+  EXPECT_EQ("D+(C) A(B)", TreeOutline(*Insp));
   EXPECT_EQ(D->Node(), Insp->Items(0));
   EXPECT_EQ(C->Node()->Parent(), D->Node());
   EXPECT_TRUE(D->Node()->Expanded());
@@ -567,21 +661,14 @@
   Insp->SaveLayoutToStream(&before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string all = Ints({int(c.Body.size())}) + c.Body;
-    TMemoryStream m;
-    m.WriteBuffer(all.data(), LongInt(all.size()));
-    m.SetPosition(0);
-    EXPECT_THROW(Insp->LoadLayoutFromStream(&m), EReadError);
-    TMemoryStream after;
-    Insp->SaveLayoutToStream(&after);
-    EXPECT_EQ(Bytes(before), Bytes(after));
+    EXPECT_THROW(LoadBody(c.Body), EReadError);
+    EXPECT_EQ(Bytes(before), SavedBytes());
+    EXPECT_EQ("A+(B C) D", TreeOutline(*Insp));
   }
   // A length beyond the stream is refused too.
-  const std::string all = Ints({500}) + Ints({0});
-  TMemoryStream m;
-  m.WriteBuffer(all.data(), LongInt(all.size()));
-  m.SetPosition(0);
-  EXPECT_THROW(Insp->LoadLayoutFromStream(&m), EReadError);
+  EXPECT_THROW(LoadBytes(Ints({500}) + Ints({0})), EReadError);
+  EXPECT_EQ(Bytes(before), SavedBytes());
+  EXPECT_EQ("A+(B C) D", TreeOutline(*Insp));
 }
 
 TEST_F(KxInspectorLayoutStreamTest, IniLayoutRoundTripErasesStaleCategories) {
@@ -671,7 +758,9 @@
   EXPECT_TRUE(A->Node()->Expanded());
 
   // Without the key nothing changes.
+  const std::string arranged = TreeOutline(*Insp);
   Insp->LoadFromRegistry("Software\\Test\\Missing");
+  EXPECT_EQ(arranged, TreeOutline(*Insp));
   EXPECT_TRUE(Insp->FindRowByName("D"));
   EXPECT_EQ(Insp->RowHeight() + 7, B->RowHeight());
 }
